The random round-trip check for `formatIsoUtc` draws instants uniformly from the whole accepted range. Years 0000 to 9999 are less than 2% of that range, so the year form used in practice gets only a few hundred of the 20000 draws. A year in that span written in the signed six-digit form would also pass, because the parser reads both forms. Four-digit years should be exercised as heavily as signed years on either side, with the form checked too. Fixed values should cover the year 0000 switch, a zero-padded year and century leap days. Random round trips should report as their own test.

The random part of `FormatsAsTheScriptsIsoString` uses one `std::uniform_int_distribution` from -8640000000000000 to 8640000000000000 and makes 20000 draws. The range is complete, but it spans more than half a million years. The years 0000 to 9999 run from -62167219200000 to 253402300799999, which is about 1.8% of it. So I expect roughly 365 of the 20000 draws to have a four-digit year, while all the others exercise the signed form. The dates that people actually write are therefore the ones this loop checks least.

The second weakness is in the assertion itself. It only asks that `parseIsoDateTime(formatIsoUtc(ms))` gives back `ms`. The parser's grammar takes a year either as YYYY or as a sign and six digits, and it accepts +002024 for 2024. A formatter that chose the wrong form for some years would still produce a text that parses to the right instant, and the loop would stay green. The header of `formatIsoUtc` promises the signed form only outside 0..9999, so this is a real part of its contract.

Take the instant -60589296000000, the start of year 50. If the formatter wrote "+000050-01-01T00:00:00.000Z", the present assertion would parse it back to -60589296000000 and pass. Under the new lines the text has 27 characters where the four-digit range expects 24, so the length assertion fails and prints the instant and the text. The correct text, "0050-01-01T00:00:00.000Z", has 24 characters and passes both assertions. That same instant also becomes a fixed value, because it shows the zero padding of a short year.

I could simply raise the number of draws, but the proportion would stay the same: reaching 20000 four-digit years would take over a million draws. Dividing the accepted span into three ranges is cheaper and clearer. The first ends at -62167219200001, the second is the four-digit span, and the third starts at 253402300800000. Together they still cover every accepted instant without gap or overlap, and each gets 20000 draws, so the signed years on both sides are also drawn more often than the roughly 10000 times they are today. The total becomes 60000 short conversions, which should be a negligible cost.

For the form I compare the length of the text instead of parsing the year by hand in the test. Every correct text is 24 characters with a four-digit year and 27 with a signed one, so one number per range is enough to tell them apart. The length alone would not catch a wrong sign or a wrong digit, but the round trip that follows it does. Both assertions are `ASSERT_EQ`, so a broken formatter stops at its first mismatch, as now.

A round trip also cannot expose a calendar mistake that the formatter and the parser share, and only fixed values can do that. The present list has the switch at year 9999 on both sides, but at the lower end it has only the start of 0000. I add -62167219200001, which must give "-000001-12-31T23:59:59.999Z". I also add the two instants around the end of February 1900, where 28 February is followed directly by 1 March, and 951782400000, which is 29 February 2000. Those three values pin both halves of the century rule. All the new values are UTC, so the time zone of the process does not affect them.

The random loop moves into its own test, `RoundTripsRandomInstantsInEachYearForm`. It has a different purpose from the fixed table, and a failure there should be recognisable by name. The generator keeps the seed 11 and is shared by the three ranges, so a failure still repeats with the same standard library. The individual instants drawn will differ from today's, which is acceptable because nothing depends on particular ones.

Two comments need to follow the code. The one above the table must name both ends of the switch, and the file comment must say that the random instants come from each year form. The new range structure uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. No production code has to change, since the expected values follow from the documented format.

@@ -1,14 +1,17 @@
 /*
  * Pins the date parser and formatters to exact instants in milliseconds since the epoch. The
  * parser is checked with accepted texts, rejected texts and texts that carry no offset. The UTC
- * formatter is checked with fixed values and then through the parser with seeded random instants,
- * so each confirms the other. Local and display cases depend on the time zone of the process.
+ * formatter is checked with fixed values and then through the parser with seeded random instants
+ * from each year form, so each confirms the other. Local and display cases depend on the time
+ * zone of the process.
  */
 #include "text/IsoDate.h"
 #include "text/TextServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -136,9 +139,10 @@
 }
 
 TEST(IsoDate, FormatsAsTheScriptsIsoString) {
-    // Years outside 0000 to 9999 take a sign and six digits; 253402300799999 and 253402300800000
-    // lie on either side of that switch. The value -1 shows that instants before the epoch round
-    // down to the earlier second, leaving 999 ms and not a negative remainder.
+    // Years outside 0000 to 9999 take a sign and six digits; -62167219200001 and -62167219200000
+    // lie on either side of the lower switch, 253402300799999 and 253402300800000 on either side
+    // of the upper one. The value -1 shows that instants before the epoch round down to the
+    // earlier second, leaving 999 ms and not a negative remainder.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "1970-01-01T00:00:00.000Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
@@ -146,20 +150,43 @@
         {253402300800000, "+010000-01-01T00:00:00.000Z"},
         {253402300799999, "9999-12-31T23:59:59.999Z"},
         {-62198755200000, "-000001-01-01T00:00:00.000Z"},
+        {-62167219200001, "-000001-12-31T23:59:59.999Z"},
         {-62167219200000, "0000-01-01T00:00:00.000Z"},
+        {-60589296000000, "0050-01-01T00:00:00.000Z"},
+        {-2203891200001, "1900-02-28T23:59:59.999Z"}, // 1900 has no leap day, 2000 has one
+        {-2203891200000, "1900-03-01T00:00:00.000Z"},
+        {951782400000, "2000-02-29T00:00:00.000Z"},
         {8640000000000000, "+275760-09-13T00:00:00.000Z"},
         {-8640000000000000, "-271821-04-20T00:00:00.000Z"},
     };
     for (const auto& [ms, expected] : cases)
         EXPECT_EQ(formatIsoUtc(ms), expected) << ms;
-
-    // The fixed seed makes a failure repeatable. The range covers every instant the parser
-    // accepts, and ASSERT_EQ stops at the first mismatch.
+}
+
+TEST(IsoDate, RoundTripsRandomInstantsInEachYearForm) {
+    // Together the ranges cover every instant the parser accepts. Years 0000 to 9999 are less
+    // than 2 % of that span, so they are drawn on their own. The parser also takes +002024 for
+    // 2024, so only the length shows that the formatter chose the right form.
+    struct InstantRange {
+        std::int64_t first;
+        std::int64_t last;
+        std::size_t length; // of the formatted text
+    };
+    const InstantRange ranges[] = {
+        {-8640000000000000, -62167219200001, 27},
+        {-62167219200000, 253402300799999, 24},
+        {253402300800000, 8640000000000000, 27},
+    };
+    // The fixed seed makes a failure repeatable, and ASSERT_EQ stops at the first mismatch.
     std::mt19937_64 random(11);
-    std::uniform_int_distribution<std::int64_t> instant(-8640000000000000, 8640000000000000);
-    for (int i = 0; i < 20000; ++i) {
-        const std::int64_t ms = instant(random);
-        ASSERT_EQ(parseIsoDateTime(formatIsoUtc(ms)), ms) << formatIsoUtc(ms);
+    for (const auto& range : ranges) {
+        std::uniform_int_distribution<std::int64_t> instant(range.first, range.last);
+        for (int i = 0; i < 20000; ++i) {
+            const std::int64_t ms = instant(random);
+            const std::string text = formatIsoUtc(ms);
+            ASSERT_EQ(text.size(), range.length) << ms << " " << text;
+            ASSERT_EQ(parseIsoDateTime(text), ms) << text;
+        }
     }
 }
 
